kesta-replay can only write pictures of the whole screen. To look at one window on a large desktop, the user has to cut the rectangle out of every image afterwards, and an animation carries all the rest of the screen with it. Add an option `--crop WxH+X+Y` that limits the `--screen`, `--buffer`, `--frames` and `--animation` images to that rectangle, and describe it in the help. A malformed rectangle, one that does not fit the screen, or a crop without any image output must be refused as a usage error before the script is read. Without the option, results stay as they are.

Today every image has the size of the emulated screen. `Finish` passes `options.width` and `options.height` to `WriteOutput` for both the screen and the back buffer. The callback in `main` passes the same two numbers to `frames.Write`, and `animation.Open` receives them as well. Nothing in between can choose a part of the picture, so the need has to be met at all four outputs at once. A crop that worked for `--screen` but not for `--animation` would be a trap.

For the syntax I take `WxH+X+Y`. It begins with the form that `--size` already uses, so `ParseSize` can read the first half, and it is the usual X11 geometry notation. The offsets differ from the sides in one respect, because 0 is a valid offset but not a valid side. `ParseSide` ends with `return value >= 1`, which would refuse `+0+0`. I therefore turn it into `ParseNumber` with a `least` parameter, where sides pass 1 and offsets pass 0. The bound of `kMaxSide` stays the same for both, and so does its protection against overflow.

`ParseCrop` splits at the first two plus signs. The text `300x200+10+20` gives `300x200`, `10` and `20`. The text `300x200+10` has no second plus sign and is refused. In `300x200+-10+20` the middle part is `-10`, whose minus sign is not a digit, so negative offsets are refused too. A third plus sign remains in the last part and fails there for the same reason.

Whether the rectangle fits the screen cannot be decided while `--crop` is being read, because `--size` may come later on the command line. The comparison therefore belongs at the end of `ParseOptions`, where there is now a plain `return -1`. I put it into `SettleArea`, which also fills in the whole screen when no crop was given. From then on `options.area` always holds a valid rectangle, and the outputs need no separate case for a missing crop.

I considered clipping a rectangle that hangs over the edge instead of refusing it. The image would then have a different size from the one that was asked for, and a script comparing pictures would discover that much later. A usage error is clearer, and it matches how a bad size is treated. The sums in the check cannot overflow, since each term is at most 10000.

A crop without any image output also becomes a usage error. The branch for `--frames` already refuses an empty folder name for the reason that the option would otherwise be silently ignored, and a crop that affects nothing is the same kind of mistake. This check also has to wait until all options are known, so it sits beside the size check.

With `--size 1024x768 --crop 300x200+10+20 --screen out.png`, the present code reaches the list of known names, does not find `--crop`, and returns the message `unknown option '--crop'`. With the new code the area becomes x 10, y 20, width 300 and height 200. The first row is copied from index 20 * 1024 + 10 = 20490 and the last from 219 * 1024 + 10 = 224266. The image then holds 60000 pixels, where the whole screen has 786432.

With `--crop 300x200+800+0` on the default width of 1024, the right edge would be at 1100, so the run ends with a message that names both the crop and the screen. If `--size 1200x768` follows on the same line, the same crop is accepted, because 1100 is within 1200. That pair of command lines shows why the check must not run inside the option loop.

I could have put the cropping into the image writers by giving them an offset and a row length. However, `WriteImageFile`, `FramesFolder` and `AnimationWriter` take a vector of exactly the pixels to write, and the image writer also serves the icon export. Copying the rows out first leaves those interfaces alone. The copy costs one pass over the cropped rectangle, which is probably small beside compressing the image.

When the area covers the whole screen, `AreaPixels` returns the picture itself and copies nothing. A run without `--crop` thus passes the same pixel vector and the same size to the writers as it does now. A crop that happens to equal the screen takes this path too. Testing width and height is enough there, because a rectangle that fits and has the full size can only start at 0, 0.

The callback needs somewhere to keep its cropped copy, and it already shares the frames folder, the animation, the command time, the failure text and the failure flag with `main`. Adding another loose variable to that list would make `main` harder to follow, so I gather them in `PresentationOutputs`. The rules move over unchanged: after the first failure later presentations are skipped, and a failed frame skips the animation for that presentation. The folder is still opened before the animation, and both are opened before the first command.

Memory deserves care. `PresentationOutputs::Open` reserves the cropped copy before it touches the folder or the animation, so a shortage shows before any command has run, and later presentations reuse that storage. In `Finish` the present comment promises that running out of memory for the back buffer's copy leaves no image. The cropped copies must keep that promise, so both are made before the first `WriteOutput`. The full-size copy of the back buffer is released as soon as its rectangle has been taken from it.

The crop concerns pictures only. Script coordinates still refer to the whole view, and the JSON lines still come from `runner.Describe`, which knows nothing of the area. `--frames` still writes one numbered image for each presentation, so frame numbers mean the same with and without a crop. In the animation, a frame equal to the one before it only lengthens that one, so changes outside the rectangle no longer produce frames of their own. That is a welcome effect when one window is being studied.

A test should write the same script's screen and back buffer with and without a crop, as PPM, and compare the rectangle pixel by pixel. It should use offsets that are not zero and a width different from the height, so that swapped axes are caught. It should also cover a rectangle that exactly touches the right and bottom edges, one that is a pixel too far, `--crop` before `--size`, and a crop without an image output. The help text gains the option here, while the manual page probably needs the same entry and still has to be checked.

@@ -3,7 +3,7 @@
 // buffer as images, every presentation as a numbered image, and all of them as one animation.
 //
 //   kesta-replay [--size WxH] [--json all|last|none] [--screen FILE] [--buffer FILE]
-//                [--frames DIR] [--animation FILE] [SCRIPT]
+//                [--frames DIR] [--animation FILE] [--crop WxH+X+Y] [SCRIPT]
 //   kesta-replay --help | --version
 //
 // Exit status: 0 done; 1 an output could not be written, memory ran out (no image is written
@@ -37,7 +37,7 @@
 // main loop. The screen and back-buffer images are written only after the last command.
 constexpr const char* kUsage =
     "usage: kesta-replay [--size WxH] [--json all|last|none] [--screen FILE] [--buffer FILE]\n"
-    "                    [--frames DIR] [--animation FILE] [SCRIPT]\n"
+    "                    [--frames DIR] [--animation FILE] [--crop WxH+X+Y] [SCRIPT]\n"
     "  --size WxH        screen size, each side 1..10000 (default 1024x768)\n"
     "  --json MODE       JSON lines: all (default, one per command), last (only the last\n"
     "                    command's), none\n"
@@ -46,6 +46,8 @@
     "  --frames DIR      write every presentation as DIR/frame-000001.png, ... (DIR is made)\n"
     "  --animation FILE  write every presentation as one lossless animation: animated WebP\n"
     "                    (.webp) or animated PNG (.png)\n"
+    "  --crop WxH+X+Y    limit all these images to the rectangle of W by H pixels whose top\n"
+    "                    left corner is at X, Y of the screen; it must fit the screen\n"
     "  SCRIPT            commands, one a line; standard input when absent or \"-\"\n"
     "  -h, --help        print this text and exit; --version: print the version and exit\n";
 
@@ -67,15 +69,26 @@
 
 enum class JsonMode { All, Last, None };
 
-// The limit also appears as plain text in kUsage and in the bad-size message, so a change here
-// needs both. At the limit one screen takes 10000 * 10000 * 4 = 400000000 bytes, reported as 381
-// MB.
+// The limit also appears as plain text in kUsage and in the bad-size and bad-crop messages, so a
+// change here needs all three. At the limit one screen takes 10000 * 10000 * 4 = 400000000 bytes,
+// reported as 381 MB.
 constexpr int kMaxSide = 10000;
 
-// An empty file or folder name means that output was not asked for; main and Finish test for
-// exactly that. ParseOptions overwrites only what the command line gives, and a repeated option
-// keeps its last value.
+// A rectangle of the screen in pixels, x and y being its top left corner.
+struct ImageArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An empty file or folder name means that output was not asked for; SettleArea,
+// PresentationOutputs and Finish test for exactly that. ParseOptions overwrites only what the
+// command line gives, and a repeated option keeps its last value.
 struct Options {
+    // What the images show. Its width is 0 until --crop is read; once ParseOptions has returned -1
+    // it is a rectangle inside the screen, the whole of it when there was no --crop.
+    ImageArea area;
     int width = 1024;
     int height = 768;
     std::string screenFile;
@@ -93,8 +106,9 @@
     return 2;
 }
 
-// One side of WxH: decimal digits only, 1..kMaxSide.
-bool ParseSide(std::string_view text, int* side)
+// One number of WxH or WxH+X+Y: decimal digits only, least..kMaxSide. A side is at least 1, an
+// offset at least 0.
+bool ParseNumber(std::string_view text, int least, int* number)
 {
     if (text.empty())
         return false;
@@ -109,20 +123,58 @@
         if (value > kMaxSide)
             return false;
     }
-    *side = value;
-    // Zero passes the loop and is refused only here, after *side has been set; callers must go by
-    // the result.
-    return value >= 1;
+    *number = value;
+    // A side of zero passes the loop and is refused only here, after *number has been set; callers
+    // must go by the result.
+    return value >= least;
 }
 
 bool ParseSize(std::string_view text, int* width, int* height)
 {
     // The split is at the first 'x': "1024x768" gives "1024" and "768". In "10x20x30" the second
-    // part is "20x30", whose 'x' ParseSide refuses, and "1024x" leaves an empty second part,
+    // part is "20x30", whose 'x' ParseNumber refuses, and "1024x" leaves an empty second part,
     // refused too.
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
-        ParseSide(text.substr(x + 1), height);
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), 1, width) &&
+        ParseNumber(text.substr(x + 1), 1, height);
+}
+
+// WxH+X+Y: a size, then the top left corner. Whether it fits the screen is for SettleArea to say.
+bool ParseCrop(std::string_view text, ImageArea* area)
+{
+    // The splits are at the first two '+': "300x200+10+20" gives "300x200", "10" and "20". A third
+    // '+' stays in the last part, where ParseNumber refuses it.
+    const std::size_t first = text.find('+');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('+', first + 1);
+    return second != std::string_view::npos &&
+        ParseSize(text.substr(0, first), &area->width, &area->height) &&
+        ParseNumber(text.substr(first + 1, second - first - 1), 0, &area->x) &&
+        ParseNumber(text.substr(second + 1), 0, &area->y);
+}
+
+// Completes options->area. This waits for the end of the command line, since --size and the image
+// options may come after --crop. Returns -1 to go on, or the exit status.
+int SettleArea(Options* options)
+{
+    ImageArea& area = options->area;
+    // ParseCrop accepts no side below 1, so a width of 0 means that there was no --crop.
+    if (area.width == 0) {
+        area = ImageArea {0, 0, options->width, options->height};
+        return -1;
+    }
+    // Without an image the option would be silently ignored.
+    if (options->screenFile.empty() && options->bufferFile.empty() && options->framesDir.empty() &&
+        options->animationFile.empty())
+        return UsageError("option '--crop' needs --screen, --buffer, --frames or --animation");
+    // Each term is at most kMaxSide, so the sums cannot overflow.
+    if (area.x + area.width > options->width || area.y + area.height > options->height)
+        return UsageError("the crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                          "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
+                          " does not fit the " + std::to_string(options->width) + "x" +
+                          std::to_string(options->height) + " screen");
+    return -1;
 }
 
 // Returns -1 to go on, or the exit status.
@@ -163,7 +215,7 @@
             // The name is checked before a value is fetched, so an unknown option at the end of
             // the line is reported as unknown and not as lacking a value.
             if (name != "--size" && name != "--screen" && name != "--buffer" && name != "--json" &&
-                name != "--frames" && name != "--animation")
+                name != "--frames" && name != "--animation" && name != "--crop")
                 return UsageError("unknown option '" + name + "'");
             if (eq == std::string::npos) {
                 if (i + 1 == argc)
@@ -175,6 +227,10 @@
             if (name == "--size") {
                 if (!ParseSize(value, &options->width, &options->height))
                     return UsageError("bad size '" + value + "': expected WxH, each side 1..10000");
+            } else if (name == "--crop") {
+                if (!ParseCrop(value, &options->area))
+                    return UsageError("bad crop '" + value +
+                                      "': expected WxH+X+Y, each side 1..10000, X and Y 0..10000");
             } else if (name == "--json") {
                 if (value == "all")
                     options->json = JsonMode::All;
@@ -208,7 +264,7 @@
         options->script = arg;
         haveScript = true;
     }
-    return -1;
+    return SettleArea(options);
 }
 
 // Reads and checks the script piece by piece; the exit status on failure, -1 when it is fine.
@@ -251,6 +307,96 @@
     return bad.tooLong ? 1 : 2;
 }
 
+// The area lies inside the screen, so one of the screen's size can only start at 0, 0.
+bool ShowsWholeScreen(const Options& options)
+{
+    return options.area.width == options.width && options.area.height == options.height;
+}
+
+std::size_t AreaSize(const ImageArea& area)
+{
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// The pixels that an image of `picture` (screen-sized, row after row) shows: the picture itself
+// when that is the whole screen, else the area's rows copied into *part. *part keeps its memory
+// from one call to the next.
+const std::vector<std::uint32_t>& AreaPixels(const Options& options,
+                                             const std::vector<std::uint32_t>& picture,
+                                             std::vector<std::uint32_t>* part)
+{
+    if (ShowsWholeScreen(options))
+        return picture;
+    const ImageArea& area = options.area;
+    part->clear();
+    part->reserve(AreaSize(area));
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint32_t* first = picture.data() +
+            static_cast<std::size_t>(area.y + row) * static_cast<std::size_t>(options.width) +
+            static_cast<std::size_t>(area.x);
+        part->insert(part->end(), first, first + area.width);
+    }
+    return *part;
+}
+
+// The outputs that take every presentation, the frames folder and the animation, with what the
+// runner's callback and the main loop share: the current command's time and the first failure.
+class PresentationOutputs {
+public:
+    // `options` must outlive the object.
+    explicit PresentationOutputs(const Options& options) : m_options(options) {}
+
+    bool Wanted() const { return !m_options.framesDir.empty() || !m_options.animationFile.empty(); }
+
+    // False, with the reason in Failure(), when the folder or the file cannot be used.
+    bool Open()
+    {
+        // The memory for the cropped copy is taken here, so that a lack of it shows before any
+        // command has run and before a folder is made.
+        if (Wanted() && !ShowsWholeScreen(m_options))
+            m_part.reserve(AreaSize(m_options.area));
+        if (!m_options.framesDir.empty() && !m_frames.Open(m_options.framesDir, &m_failure))
+            return false;
+        return m_options.animationFile.empty() ||
+            m_animation.Open(m_options.animationFile, m_options.area.width, m_options.area.height,
+                             &m_failure);
+    }
+
+    // The presentations that follow belong to a command that came at `timeMs` (-1: no time).
+    void BeginCommand(std::int64_t timeMs) { m_commandTime = timeMs; }
+
+    void Present(const std::vector<std::uint32_t>& screen)
+    {
+        // After the first failure later presentations are skipped, so the failure text keeps its
+        // first reason until the main loop sees the flag. A failed frame also skips the animation
+        // for that presentation.
+        if (m_failed)
+            return;
+        const std::vector<std::uint32_t>& pixels = AreaPixels(m_options, screen, &m_part);
+        m_failed = (!m_options.framesDir.empty() &&
+                    !m_frames.Write(m_options.area.width, m_options.area.height, pixels, &m_failure)) ||
+            (!m_options.animationFile.empty() && !m_animation.Add(pixels, m_commandTime, &m_failure));
+    }
+
+    // Writes the animation, if one is wanted; the script's last command came at `endMs`.
+    bool Finish(std::int64_t endMs)
+    {
+        return m_options.animationFile.empty() || m_animation.Finish(endMs, &m_failure);
+    }
+
+    bool Failed() const { return m_failed; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    const Options& m_options;
+    FramesFolder m_frames;
+    AnimationWriter m_animation;
+    std::vector<std::uint32_t> m_part; // the cropped copy of the presentation under way
+    std::int64_t m_commandTime = -1;
+    std::string m_failure;
+    bool m_failed = false;
+};
+
 bool WriteOutput(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     std::string reason;
@@ -272,15 +418,27 @@
 // becomes 1.
 int Finish(const Options& options, const ReplayRunner& runner)
 {
-    // The back buffer's copy is taken first: memory that runs out for it leaves no image at all.
-    const std::vector<std::uint32_t> buffer =
-        options.bufferFile.empty() ? std::vector<std::uint32_t>() : runner.BackBufferPixels();
+    // All copies are made first: memory that runs out for one of them leaves no image at all.
+    std::vector<std::uint32_t> buffer;
+    if (!options.bufferFile.empty()) {
+        buffer = runner.BackBufferPixels();
+        if (!ShowsWholeScreen(options)) {
+            // After the swap the full-size copy is freed at the end of this block.
+            std::vector<std::uint32_t> part;
+            AreaPixels(options, buffer, &part);
+            buffer.swap(part);
+        }
+    }
+    std::vector<std::uint32_t> screenPart;
+    const std::vector<std::uint32_t>& screen = options.screenFile.empty()
+        ? runner.ScreenPixels()
+        : AreaPixels(options, runner.ScreenPixels(), &screenPart);
     int status = 0;
     if (!options.screenFile.empty() &&
-        !WriteOutput(options.screenFile, options.width, options.height, runner.ScreenPixels()))
+        !WriteOutput(options.screenFile, options.area.width, options.area.height, screen))
         status = 1;
     if (!options.bufferFile.empty() &&
-        !WriteOutput(options.bufferFile, options.width, options.height, buffer))
+        !WriteOutput(options.bufferFile, options.area.width, options.area.height, buffer))
         status = 1;
     // The JSON lines are written without checking each fwrite. The stream's error flag stays set
     // after a failure, so this one test covers them all, and the flush brings out errors still
@@ -311,40 +469,22 @@
         // Built inside the try block, so a std::bad_alloc from setting up the screen reaches the
         // handler below.
         ReplayRunner runner(options.width, options.height);
-        FramesFolder frames;
-        AnimationWriter animation;
-        std::string failure;
+        PresentationOutputs outputs(options);
         // Both outputs are opened before the first command, so a folder or file that cannot be
         // used stops the run with no command carried out.
-        if (!options.framesDir.empty() && !frames.Open(options.framesDir, &failure))
-            return OutputFailed(failure);
-        if (!options.animationFile.empty() &&
-            !animation.Open(options.animationFile, options.width, options.height, &failure))
-            return OutputFailed(failure);
+        if (!outputs.Open())
+            return OutputFailed(outputs.Failure());
         // Each presentation goes to the outputs as it is made, with the time of its command.
-        std::int64_t commandTime = -1;
-        bool outputFailed = false;
-        if (!options.framesDir.empty() || !options.animationFile.empty())
-            runner.ObservePresents([&] {
-                // After the first failure later presentations are skipped, so the failure text
-                // keeps its first reason until the loop below sees the flag. A failed frame also
-                // skips the animation for that presentation.
-                if (outputFailed)
-                    return;
-                outputFailed =
-                    (!options.framesDir.empty() &&
-                     !frames.Write(options.width, options.height, runner.ScreenPixels(), &failure)) ||
-                    (!options.animationFile.empty() &&
-                     !animation.Add(runner.ScreenPixels(), commandTime, &failure));
-            });
+        if (outputs.Wanted())
+            runner.ObservePresents([&] { outputs.Present(runner.ScreenPixels()); });
         // The baseline for the loop: only failures counted after this point stop the run.
         const std::uint64_t failuresBefore = GetStorageFailures().count;
         std::uint64_t lastPresents = 0;
         for (std::size_t i = 0; i < script.Size(); ++i) {
             const ReplayCommand command = script[i];
-            // Must be set before Step, because the callback reads it by reference while Step runs.
-            // With "down 5 5 # t=12.5" each frame presented by that command gets 12500.
-            commandTime = command.timeMs;
+            // Must come before Step, because the callback uses the time while Step runs. With
+            // "down 5 5 # t=12.5" each frame presented by that command gets 12500.
+            outputs.BeginCommand(command.timeMs);
             lastPresents = runner.Step(command);
             // A back buffer that gets no memory is counted, not thrown, so the count is compared
             // after each command. Returning here skips Finish, and the failing command prints no
@@ -359,8 +499,8 @@
                              static_cast<long long>(failures.width) * failures.height * 4 / (1024 * 1024));
                 return 1;
             }
-            if (outputFailed)
-                return OutputFailed(failure);
+            if (outputs.Failed())
+                return OutputFailed(outputs.Failure());
             if (options.json == JsonMode::All) {
                 const std::string line = runner.Describe(command.line, lastPresents) + "\n";
                 std::fwrite(line.data(), 1, line.size(), stdout);
@@ -373,9 +513,8 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         int status = 0;
-        if (!options.animationFile.empty() &&
-            !animation.Finish(script.Size() > 0 ? script[script.Size() - 1].timeMs : -1, &failure)) {
-            std::fprintf(stderr, "kesta-replay: %s\n", failure.c_str());
+        if (!outputs.Finish(script.Size() > 0 ? script[script.Size() - 1].timeMs : -1)) {
+            std::fprintf(stderr, "kesta-replay: %s\n", outputs.Failure().c_str());
             status = 1;
         }
         // Finish runs even when the animation failed, so the requested images are still written;
